When the include check of the source tree fails, its report is hard to act on. A forbidden include is reported without its line number, and an unreadable source is named without the reason. That unreadable source also ends the check, so later files go unexamined. A read that breaks off midway goes unnoticed, so the check may pass on a partial text. A wrong answer in the layer list test does not show what the rule said. Failures should give the line, the reason and the rule's answer, and one bad file should not hide violations in others.

The include check walks the sources, pulls out each quoted include with a regular expression and asks the layer list whether it is allowed. The rule it enforces is fine. What is weak is what happens when something goes wrong, either with the rule or with reading a file. The output then leaves the developer to search, and in one case there may be no failure at all.

I start with `ReadText`. Its comment promises that an unreadable source fails the test instead of passing with no includes checked. That holds for a file that cannot be opened, because the `open` result is tested. It does not hold for a read that fails after a successful open. `readAll` has no separate error result. It returns whatever it has collected, possibly nothing, and the present code converts that straight to a `QString`. A broken read therefore looks like a short file, and any include after the break is never examined.

The remedy is to keep the bytes, look at `file.error()` and throw when it is not `QFile::NoError`. Comparing the byte count with `file.size()` would be an alternative, but it says nothing about the cause and adds a second question about files that change during the run. The error state is what `QFile` provides for this purpose, and it comes with an `errorString()` that I want in the message anyway.

Both failures then need the same message, so I build the exception in one small helper, `CannotRead`, which takes the `QFile` and combines its name with its error string. For a missing file `/src/mid/x.cpp`, the present text is `cannot read /src/mid/x.cpp`. The new text begins the same way and goes on with a colon and the reason Qt gives, typically that there is no such file. A permission problem and a dangling link can then be told apart without leaving the test output. The existing wording stays as the prefix.

The next issue is where the exception goes. `ReadText` is called directly inside the loop over the files, and nothing there catches what it throws, so the exception leaves the test body. The test does fail, which is right, but the files after the bad one are not looked at. If one source is unreadable and a later one has a forbidden include, the developer learns about the second only after fixing the first. I catch `std::runtime_error` around the read, record it with `ADD_FAILURE()` and continue with the next file. The test still fails, and the rest of the tree is still checked.

I keep the throw in `ReadText` instead of having it return an optional or take an error argument. The throwing form makes it impossible to ignore the failure by accident, and the catch stays limited to the one call that reads the text. I also catch only `std::runtime_error`, the type `ReadText` itself throws, so an unexpected exception of another kind still surfaces as it does today.

For the violations, the message names the including file, the included file and the reason, but not the line. I want the usual `file:line` form, which many editors can jump to. The line has to come from the match position, and the loop currently keeps only the captured name. So I move the expression into a function, `QuotedIncludes`, which returns each name with its line. This also lets me test the line count on a short text without needing a violation in the real tree.

There is a trap in computing the line. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take the text `// text`, then `#include "a.h"`, then `#include <QDir>`, two blank lines and finally `  # include "b/c.h"`. The second quoted include stands on line 6, but its match starts at the beginning of line 4. Counting newlines up to the start of the whole match would report 4. Counting up to the start of the captured name gives 6, so I use `capturedStart(1)`. The pattern itself stays untouched, because narrowing `\s` could change which includes are found.

Counting from the beginning of the text for each include repeats some work, but includes normally sit near the top of a file, so I prefer the plain `std::count` to a running counter. The number is 1-based to match what editors show. For an include of `top/t.h` on line 6 of `mid/x.cpp`, today's message starts with `mid/x.cpp includes top/t.h`, and the new one starts with `mid/x.cpp:6 includes top/t.h`. The reason follows as before.

The table test of the layer list has a similar gap. It compares `isEmpty()` with the expected flag and prints only the two paths. If an allowed pair were refused, the reason returned by `Violation` would already have been thrown away. I keep the returned text and print it after the pair. When it is empty, the message says `allowed`, so for `bench/one/b.cpp` and `tests/support/rows.h`, which must be refused, a wrong acceptance would read as such instead of ending in nothing. The comparison itself is the same, and so are the cases.

Two new tests pin this down. One feeds the six-line text above to `QuotedIncludes` and expects exactly two results, `a.h` on line 2 and `b/c.h` on line 6, which covers the skipped angle-bracket include and the blank-line trap. The other asks `ReadText` for a file that does not exist and requires the message to begin with `cannot read`, the path and a colon, and to carry something after it. I do not compare the reason's wording, since it comes from Qt and the system and may be translated. A read that fails midway is hard to provoke portably, so I leave that branch without a test of its own.

The source walk probably covers this test file as well, so the sample text must not look like a real include to the expression. It sits inside a string literal whose source line begins with a quotation mark, so `^\s*#` cannot match there. The file also uses `std::runtime_error` and will now use `std::count`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the Qt and test headers bring in.

@@ -11,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Throws instead of returning an empty text, so an unreadable source fails the test rather than
-// passing with no includes checked.
+std::runtime_error CannotRead(const QFile& file) {
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Throws instead of returning an empty or cut-off text, so an unreadable source fails the test
+// rather than passing with its includes unchecked.
 QString ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+        throw CannotRead(file);
+    const QByteArray bytes = file.readAll();
+    // readAll reports no failure itself, it returns what it got so far.
+    if (file.error() != QFile::NoError)
+        throw CannotRead(file);
+    return QString::fromUtf8(bytes);
 }
 
 // A build tree inside the checkout holds generated sources, not ours.
@@ -60,30 +74,78 @@
     return {};
 }
 
+struct TInclude {
+    QString Name;
+    int Line; // counted from 1
+};
+
+std::vector<TInclude> QuotedIncludes(const QString& text) {
+    // Only quoted includes count; MultilineOption lets ^ match at every line start, and
+    // angle-bracket includes of libraries are ignored.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    std::vector<TInclude> includes;
+    QRegularExpressionMatchIterator it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Counts up to the name: the match itself may start on a blank line above the include.
+        const auto name = text.cbegin() + match.capturedStart(1);
+        const auto lineBreaks = std::count(text.cbegin(), name, QChar(u'\n'));
+        includes.push_back({match.captured(1), static_cast<int>(lineBreaks) + 1});
+    }
+    return includes;
+}
+
 TEST(IncludeDirection, EveryIncludeFollowsTheLayerList) {
     const QDir root(SourcePath({}));
     const TLayerList layers =
         TLayerList::FromMarkdown(ReadSourceFile(QStringLiteral("docs/architecture.md")));
-    // Only quoted includes count; MultilineOption lets ^ match at every line start, and
-    // angle-bracket includes of libraries are ignored.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     const QStringList files = SourceFiles(root);
     // Guards against a wrong root, which would otherwise let the test pass with nothing checked.
     ASSERT_GT(files.size(), 100) << "the source tree was not found at "
                                  << root.path().toStdString();
     for (const QString& file : files) {
-        QRegularExpressionMatchIterator it = include.globalMatch(ReadText(root.filePath(file)));
-        while (it.hasNext()) {
-            const QString included = ResolvedInclude(root, file, it.next().captured(1));
+        QString text;
+        try {
+            text = ReadText(root.filePath(file));
+        } catch (const std::runtime_error& error) {
+            // Fails the test, but still checks the files after this one.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        for (const TInclude& include : QuotedIncludes(text)) {
+            const QString included = ResolvedInclude(root, file, include.Name);
             // Skips includes that resolve to nothing, such as generated files, and a file that
             // names itself.
             if (included.isEmpty() || included == file)
                 continue;
             const QString why = layers.Violation(file, included);
-            EXPECT_TRUE(why.isEmpty()) << file.toStdString() << " includes "
+            EXPECT_TRUE(why.isEmpty()) << file.toStdString() << ":" << include.Line << " includes "
                                        << included.toStdString() << ": " << why.toStdString();
         }
+    }
+}
+
+TEST(IncludeDirection, FindsTheLineOfEachQuotedInclude) {
+    const std::vector<TInclude> includes = QuotedIncludes(QStringLiteral(
+        "// text\n#include \"a.h\"\n#include <QDir>\n\n\n  # include \"b/c.h\"\n"));
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].Name.toStdString(), "a.h");
+    EXPECT_EQ(includes[0].Line, 2);
+    EXPECT_EQ(includes[1].Name.toStdString(), "b/c.h");
+    EXPECT_EQ(includes[1].Line, 6); // not 4, the first of the blank lines above it
+}
+
+TEST(IncludeDirection, SaysWhichFileCannotBeReadAndWhy) {
+    const QString path = SourcePath(QStringLiteral("tests/layers/no_such_file.cpp"));
+    const std::string start = "cannot read " + path.toStdString() + ": ";
+    try {
+        ReadText(path);
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
     }
 }
 
@@ -119,8 +181,10 @@
         {"bench/one/b.cpp", "tests/support/rows.h", false},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(layers.Violation(item.File, item.Included).isEmpty(), item.Allowed)
-            << item.File << " -> " << item.Included;
+        const QString why = layers.Violation(item.File, item.Included);
+        EXPECT_EQ(why.isEmpty(), item.Allowed)
+            << item.File << " -> " << item.Included << ": "
+            << (why.isEmpty() ? std::string("allowed") : why.toStdString());
     }
     // A text without a layers block cannot yield a list and must throw.
     EXPECT_THROW(TLayerList::FromMarkdown(QStringLiteral("no list")), std::invalid_argument);
